When a table upgrade plan touches the same column more than once, the list of needed changes comes out wrong, because each change is judged against the table as it was before the upgrade. A column that the plan renames and then drops under its old name still gets the drop, although that name is gone by then. A column that the plan adds and later resizes misses the resize. Judge each change against the table as the needed changes before it leave it, so that one run reaches the layout the plan describes. Plans that touch each column once must give the same list as today.

`neededChanges` loops over the plan and passes every change to `isNeeded` together with the same `table`, which is the layout read before the upgrade begins. The changes form an ordered sequence, though, and the result keeps the plan's order, so a later change meets a table that the earlier ones have already altered. The check for that later change knows nothing of it. As long as each column appears once in a plan this makes no difference, and as soon as two changes concern one column the answer can be wrong.

The first wrong case is a change that is listed although it no longer applies. Take a table that has "Sub Recipe" but no "Recipe Type", and a plan of `renameColumn("Sub Recipe", ...)` to a String(10) field "Recipe Type", followed by `dropColumn("Sub Recipe")`. Under the present lines both are needed, because the original layout lacks the new name and still has the old one. By the time the drop's turn comes, "Sub Recipe" has become "Recipe Type", and there is nothing left to drop. With the new lines, the rename replaces the "Sub Recipe" entry in a working copy, the Present check finds no such column, and the list holds the rename alone.

The second wrong case is a change that is left out although it is wanted. Take a table without "Type" and a plan of `addColumn` with String(10) followed by `resizeColumn` with String(20). Today the add is needed, but the resize is not, since every check except Missing answers false for an absent column. The run therefore ends with a "Type" of size 10, and the size 20 comes only with a second run. With the new lines, the working copy holds "Type" as String(10) after the add, the size differs from 20, and both changes are listed in order.

Dropping a column and adding it again under the same name is the same problem the other way round: the old column is still in the original layout, so the add is skipped and the column ends up missing. A resize and a retype of one String field against an Integer column show the duplicate form, because today both count as needed and the column is redefined twice. In the working copy the first redefinition already gives the column its final type and size, so the second one falls away.

The fix belongs in `neededChanges`, because that is where the order of the plan is known. I considered having `isNeeded` look at the whole plan, but it is declared to answer for one change and one table, and the tests call it that way, so I leave its meaning alone. Filtering out repeated column names would not do either: it would remove the double redefinition, but it would also discard the wanted resize after an add. Following the layout through the plan handles these cases with one rule.

So `neededChanges` copies the `TableInfo` into `current`, checks each change against it, and applies a change to the copy only once that change is found to be needed. A small helper, `applyToLayout`, does this for the three actions: Add appends the field, Redefine replaces the entry of the column named in `from`, and Drop removes that entry. `dropColumn` sets `from` to the column itself, so Redefine and Drop can share one lookup. The caller's table is a const reference and stays untouched.

Some details have to agree with what the catalog would report. Field names match regardless of letter case in `findField`, so the lookup in the copy compares names the same way. A size means something for String only, so the converted field carries 0 for any other type. The declared type stays empty, because none of the four checks is defined by it, and the engine's own spelling is not known before the column exists. The indexes in the copy are left as they are, since the checks concern columns.

One edge case needs a deliberate choice, namely a rename whose source column is not in the table. Its check looks only at the new name, so it counts as needed today, and I do not alter that. The lookup then returns -1 and the copy stays as it is, because inventing the target column would claim a result that the rename cannot produce.

The caller in the conversion run takes the returned list and describes each change for the log. It probably also carries the changes out one after another in that order, and this still has to be checked, because the new answers assume it. For a plan that names each column once, no check ever meets an entry that an earlier change has altered, so the list is the same as before. The inventory plans appear to be of that kind.

Tests should pin down the rename followed by a drop of the old name, the add followed by a resize, the drop followed by an add, and the resize paired with a retype, each compared through `describeChange`. One case should spell the name in different letter case in the two changes. Another should use the same plan on a table that already has the final layout and expect an empty list for the rename and drop pair.

@@ -3,7 +3,8 @@
  * it which of them still apply, and turns each into a line for the log. The factory functions fill
  * in a ColumnChange: the column its check looks at, the check, the action, the target field and,
  * for Redefine and Drop, the source column in `from`. neededChanges runs each change of a plan
- * through isNeeded and keeps the plan's order, and describeChange renders the ones that remain.
+ * through isNeeded, against the table as the needed changes before it leave it, and keeps the
+ * plan's order, and describeChange renders the ones that remain.
  */
 #include "setup/UpgradePlan.h"
 
@@ -19,6 +20,43 @@
     if (field.type == db::FieldType::String)
         type += QStringLiteral("(%1)").arg(field.size);
     return QStringLiteral("\"%1\" %2").arg(field.name, type);
+}
+
+// The field as the catalog would report it once it is in the table. The declared type stays empty:
+// it is the engine's to spell, and no check looks at it.
+db::FieldInfo asFieldInfo(const db::FieldDef &field)
+{
+    const int size = field.type == db::FieldType::String ? field.size : 0;
+    return { field.name, field.type, size, QString() };
+}
+
+// Where the column stands in the table's fields, regardless of letter case as in findField, or -1.
+qsizetype fieldIndex(const db::TableInfo &table, const QString &column)
+{
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        if (table.fields.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Brings the fields of `table` to what they are after the change; the database is not touched.
+// A change whose source column is not there leaves them as they are.
+void applyToLayout(const ColumnChange &change, db::TableInfo &table)
+{
+    const qsizetype source = fieldIndex(table, change.from);
+    switch (change.action) {
+    case ColumnChange::Action::Add:
+        table.fields << asFieldInfo(change.field);
+        break;
+    case ColumnChange::Action::Redefine:
+        if (source >= 0)
+            table.fields[source] = asFieldInfo(change.field);
+        break;
+    case ColumnChange::Action::Drop:
+        if (source >= 0)
+            table.fields.removeAt(source);
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 ColumnChange dropColumn(const QString &column)
 {
     // Only the name is needed to drop, so the field carries nothing else; the Present check makes
-    // a second run skip it.
+    // a second run skip it, and likewise a drop whose column an earlier rename has taken.
     return { column, ColumnChange::Check::Present, ColumnChange::Action::Drop, db::FieldDef { column }, column };
 }
 
@@ -64,6 +102,7 @@
     return {};
 }
 
+// Judges one change by the table it is given; following a whole plan is up to neededChanges.
 bool isNeeded(const ColumnChange &change, const db::TableInfo &table)
 {
     // An absent column gives no value, so every check except Missing answers false for it.
@@ -83,12 +122,18 @@
     return false;
 }
 
+// A later change can concern a column that an earlier one adds, redefines or drops, so each is
+// checked against a copy of the table that follows the needed changes before it.
 QList<ColumnChange> neededChanges(const QList<ColumnChange> &changes, const db::TableInfo &table)
 {
     QList<ColumnChange> needed;
-    for (const ColumnChange &change : changes)
-        if (isNeeded(change, table))
-            needed << change;
+    db::TableInfo current = table;
+    for (const ColumnChange &change : changes) {
+        if (!isNeeded(change, current))
+            continue;
+        needed << change;
+        applyToLayout(change, current);
+    }
     return needed;
 }
 
